A tile set's text file has no way to say that a cell of the PNG sheet is left empty. Cells are matched to tile lines strictly in order, so an artist cannot leave a gap, for example to start a new group of tiles on its own row. If a gap is drawn anyway, the tiles after it are cut from the wrong cells. Please let a line with the single word "blank" stand for one unused cell. A blank cell that contains a drawing should be refused, so that no artwork is lost unnoticed. Files without such lines must behave as they do today.

The text file and the sheet are tied together only by order. In SheetLines, the index in tiles is the cell and the value is the tile number, so each entry must name a real tile. When the loop in readTileSheet() reaches cell i, it works out left and top from i and takes set[lines.tiles[i]] as the target without any condition. A cell that belongs to no tile simply cannot be expressed.

Suppose a sheet has 3 columns, and the artist wants tiles 0 and 1 on the first row and tiles 2, 3 and 4 on the second. The picture is 60x40. With five tile lines, rows is (5 + 2) / 3 = 2, so the size check accepts the picture. But index 2 is the cell at left 40, top 0, which is the gap, so tile 2 receives the empty cell and tiles 3 and 4 are each taken one cell too early. If the artist writes "blank" between the lines for tiles 1 and 2, the digit test rejects the word today with "a tile line is: NUMBER NAME".

I make the value in tiles a std::optional, where an empty value means a blank cell, and let a "blank" line push std::nullopt. The example then has six entries, rows is (6 + 2) / 3 = 2, and tile 2 has index 3, which gives left 0 and top 20. The row formula stays as it is, because it already counts entries rather than distinct tile numbers. A reserved tile number would also work as a marker, but it would be an ordinary std::size_t that could be used as an index by mistake. Explicit cell coordinates on each tile line would be more flexible, yet they would change the format of every line to solve a much smaller problem.

The word fits beside the other keyword lines that are handled just above the digit test, and it has to be recognised before that test. There is one difference: the position of a "blank" line matters, because it takes the next cell, and I say so in a comment. Only the first word is compared, so a tile that happens to be named blank, as in "3 blank", is still a tile line. Extra words after "blank" are refused, since somebody who writes "blank 2" probably expects two cells and would otherwise silently get one.

Skipping a cell without looking at it would open a new trap. If a "blank" line is put in the wrong place, or a picture is drawn into a reserved cell, that drawing would vanish without a message. I therefore require a blank cell to hold one palette entry throughout, the one at its top left pixel. Which entry that is does not matter, because nothing is copied from the cell, so a background entry outside the allowed colours is acceptable there. The first pixel that differs is reported by its position in the sheet, together with both entries.

This check runs in the same loop as the copying, so an exception from it can also leave the set partly filled. The comment at the top of the file already gives that warning for forbidden pixels, and I extend it to cover drawn-on blank cells. Its statement that each cell is copied to a tile number needs an exception for blank cells too.

The size message needs care, because it prints lines.tiles.size() as the number of tiles, and that would now include blank cells. I subtract the blanks and mention them separately, only when there are some. For the example with a 60x60 picture, the message says "a sheet of 5 tiles (plus blank cells: 1)". Without blanks the text comes out exactly as today, which matters because the tests compare refusal texts.

New tests should pin down the 60x40 example, with tile 2 taken from the second row and a blank cell filled with an entry that the tiles may not use. They should also cover a blank cell with one differing pixel, "blank 2", and the size message with and without blank cells. The calls for kav.txt and kav2.txt need no change, because the signature of readTileSheet() stays the same.

@@ -1,13 +1,15 @@
 /*
  * Fills the drawn tiles of a tile set from one PNG sheet. readLines() parses and checks the text
  * file first; readTileSheet() then cuts the sheet into cells and copies each cell to the tile
- * number given by the matching line. Tiles painted by the generator are left as they are. A
- * forbidden pixel is found only while copying, so after an exception the set may already be partly
+ * number given by the matching line. A cell whose line is "blank" belongs to no tile and is not
+ * copied. Tiles painted by the generator are left as they are. A forbidden pixel, or a drawing in a
+ * blank cell, is found only while copying, so after an exception the set may already be partly
  * filled.
  */
 #include "datagen/tile_sheet.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,11 +27,25 @@
     return std::invalid_argument(file.string() + ":" + position + ": " + rule);
 }
 
+// A blank cell must hold one palette entry throughout, or a picture drawn there would be lost
+// unnoticed. Any entry will do, allowed for the tiles or not, since nothing is copied from the cell.
+void requireBlankCell(const std::filesystem::path& sheet, const IndexedImage& image, int left, int top)
+{
+    const std::uint8_t ground = image.at(left, top);
+    for (int y = top; y < top + kTileSide; ++y)
+        for (int x = left; x < left + kTileSide; ++x)
+            if (image.at(x, y) != ground)
+                throw ruleBroken(sheet, std::to_string(x) + "," + std::to_string(y),
+                                 "entry " + std::to_string(image.at(x, y)) + " in a blank cell of entry " +
+                                     std::to_string(ground));
+}
+
 struct SheetLines {
     std::filesystem::path sheet;
     PaletteEntries allowed{};
-    // The index is the cell in the sheet, the value the tile number in the set.
-    std::vector<std::size_t> tiles;  // in sheet order
+    // The index is the cell in the sheet, the value the tile number in the set, or nothing for a
+    // blank cell.
+    std::vector<std::optional<std::size_t>> tiles;  // in sheet order
 };
 
 SheetLines readLines(const std::filesystem::path& setFile, std::size_t tileCount, std::span<const std::uint8_t> painted)
@@ -54,6 +70,12 @@
         }
         if (first == "colours") {
             lines.allowed = parsePaletteEntries(words, setFile.string() + ":" + where);
+            continue;
+        }
+        // Unlike a sheet or colours line, a blank line takes the next cell, so its place counts.
+        if (first == "blank") {
+            if (words >> rest) throw ruleBroken(setFile, where, "a line for one blank cell is: blank");
+            lines.tiles.push_back(std::nullopt);
             continue;
         }
         // Only digits may pass, because stoul would also accept a sign and turn "-1" into a huge
@@ -94,17 +116,25 @@
     // Rounds up to whole rows: 7 tiles in 3 columns give (7 + 2) / 3 = 3 rows, so the sheet must
     // be 60x60. An image narrower than one tile has 0 columns and must not reach the division.
     const int rows = columns == 0 ? 0 : (static_cast<int>(lines.tiles.size()) + columns - 1) / columns;
-    if (columns == 0 || image.width % kTileSide != 0 || image.height != rows * kTileSide)
+    if (columns == 0 || image.width % kTileSide != 0 || image.height != rows * kTileSide) {
+        const auto blanks =
+            static_cast<std::size_t>(std::count(lines.tiles.begin(), lines.tiles.end(), std::nullopt));
+        const std::string plus = blanks == 0 ? std::string() : " (plus blank cells: " + std::to_string(blanks) + ")";
         throw ruleBroken(lines.sheet, "0,0",
                          std::to_string(image.width) + "x" + std::to_string(image.height) + ", a sheet of " +
-                             std::to_string(lines.tiles.size()) +
-                             " tiles is a whole number of 20-pixel tiles wide and just tall enough for them");
+                             std::to_string(lines.tiles.size() - blanks) + " tiles" + plus +
+                             " is a whole number of 20-pixel tiles wide and just tall enough for them");
+    }
     for (std::size_t i = 0; i < lines.tiles.size(); ++i) {
         // With 3 columns, cell 4 starts at left = 4 % 3 * 20 = 20 and top = 4 / 3 * 20 = 20.
         const int left = static_cast<int>(i) % columns * kTileSide;
         const int top = static_cast<int>(i) / columns * kTileSide;
+        if (!lines.tiles[i]) {
+            requireBlankCell(lines.sheet, image, left, top);
+            continue;
+        }
         // The index needs no check here, as readLines() accepted only numbers below set.size().
-        TilePicture& tile = set[lines.tiles[i]];
+        TilePicture& tile = set[*lines.tiles[i]];
         for (int y = 0; y < kTileSide; ++y)
             for (int x = 0; x < kTileSide; ++x) {
                 const std::uint8_t entry = image.at(left + x, top + y);
